_wfopen, _wfopen_s and fopen_s ignore handles that CreateFileW already has open on the same file. A stream can read, or even empty, a file that its owner opened without sharing, where Windows refuses with EACCES. Mode "w" likewise truncates hidden and system files, which Windows also refuses.

Opening a stream on an existing file should follow Windows here. _wfopen should count as an open that shares reading and writing. The _s functions should be stricter: they share reading when the stream only reads, and nothing when it writes. Refusals should give EACCES and leave the file untouched.

When the path exists, OpenStream decides whether to go on from three facts: whether it is a folder, whether a read-only file is opened for writing, and whether the mode has x. If none of these objects, the error is 0 and the host's stream open runs. Nothing in that decision asks whether someone else has the file open, or looks at any attribute besides FILE_ATTRIBUTE_READONLY.

On Windows the runtime's fopen goes through the same system open as CreateFileW, so it is subject to the share modes of existing handles. Here the stream is opened by the host, which knows nothing of Windows share modes. A program that opens a file with share mode 0 to protect it gets that protection against other CreateFileW calls, but not against a _wfopen in the same program. The worst case is mode "w", which discards the contents while the owner still works with them.

Take C:\Users\cfg.dat held by a handle with GENERIC_WRITE and share mode 0, and a call of _wfopen with "rb". Under the present lines path.exists is true, isDirectory is false, parsed.writes is false and parsed.exclusive is false, so *error is 0 and the caller gets a stream. Under the new lines the mode gives reads as true, the share check reports ERROR_SHARING_VIOLATION, *error becomes EACCES, and the function returns nullptr before it reaches host::OpenStream.

The platform already has what I need for the question itself. ProbeShare takes the file's FileStat, an access mask and a share mode, and answers whether such an open would be granted now. So the work in this code is to state what a stream open means in those terms. ParseMode knows the answer but keeps only part of it: it records writes, mustExist and exclusive, but neither whether the stream reads nor whether it truncates.

I therefore add reads and truncates to StreamMode. Reading is true for r and for any mode with '+', and truncating is true for w. From reads and writes an Access method builds GENERIC_READ and GENERIC_WRITE and passes them through MapFileAccess, so that ProbeShare receives FILE_* rights. "r" asks for reading only, "a" and "w" for writing only, and "r+", "w+" and "a+" for both.

The second half of the question is the share mode, and here the functions differ. Plain _wfopen on Windows lets others read and write, so it passes FILE_SHARE_READ | FILE_SHARE_WRITE. The _s functions open files that are not meant to be shared: a stream that only reads tolerates other readers, and one that writes tolerates nobody. I model this with a small enum that each caller passes to OpenStream, because the final share mode also depends on the parsed mode, which only OpenStream has.

The difference shows with a handle that has GENERIC_WRITE and shares both reading and writing, as a log writer might. _wfopen with "r" is still granted, since the writer allows readers and the stream allows writers. _wfopen_s with "rb" passes only FILE_SHARE_READ, which does not admit the existing writer, so it returns EACCES. Today both calls succeed. This is a change that callers of the _s functions can notice, and it is the intended one.

The alternative would be to open through CreateFileW and wrap the result in a FILE*. That would enforce sharing in both directions, but the stream is documented as the host's, to be used with fread and fclose, and fclose would close the descriptor without releasing the handle or its share record. AcquireShare has the same difficulty: the token must live exactly as long as the stream, and nothing tells us when fclose runs. A token released too early is useless, and one never released would lock the file until the process ends.

So the check looks at the handles open at the moment of the call and records nothing. A later CreateFileW does not learn about the stream, and a handle opened between the probe and the host open can slip through. I say the first of these in the comment at the enum, because somebody will otherwise expect the share mode to stay in force.

Hidden and system files belong to the same decision. Mode "w" corresponds to CREATE_ALWAYS without matching attributes, and Windows refuses that with an access error when the existing file is hidden or system. The present expression tests only FILE_ATTRIBUTE_READONLY, so a file with just FILE_ATTRIBUTE_HIDDEN opened with "w" is emptied. With the new check it gives EACCES. "r+" and "a" keep the existing contents, so neither is affected by these two attributes.

The order of the checks has to be preserved where it shows. Today a folder, or a read-only file opened for writing, gives EACCES even with x, and any other existing file with x gives EEXIST. I keep both tests first and in that order, and put the hidden and system test and the share probe after them. "wx" on a hidden file or on a file held without sharing therefore still gives EEXIST, which matches creating a new file on Windows: the name is taken, whoever holds it.

A missing file needs no share check, since there is nothing to hold. That branch keeps its result: ENOENT when the mode must find the file and 0 otherwise. With the existing case moved into its own function, both outcomes fit in one assignment, and the test of *error that follows stays where it is.

The errno rules hold without extra work. The new checks return an error code instead of setting errno, and _wfopen and _wfopen_s each hold a KeepErrno across the call. If ProbeShare touches the host's errno on the way, a successful open still leaves the caller's value as it was. Existing calls on files that nobody holds and that are neither hidden nor system get the same results as before, as long as ProbeShare grants an open when no other is recorded, which its contract says.

Tests should hold a handle with share mode 0 and expect EACCES from _wfopen, _wfopen_s and fopen_s, then close it and expect success. With "w" they should also check that the contents survive the refusal. A writer that shares reading and writing separates _wfopen "r" from _wfopen_s "rb", and a reader that shares reading should admit "r" but refuse "r+". For attributes, a hidden file should refuse "w" and accept "r+" and "a", while "wx" on it still gives EEXIST.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the C runtime file calls on Windows paths and reports failures through errno. Opening
-// streams and testing access resolve the path and check the attributes here, while removing,
-// renaming and making folders go through the Win32 calls and translate their last error. Each call
+// streams and testing access resolve the path and check the attributes here, and opening streams
+// also asks whether the opens already recorded for the file admit another one. Removing, renaming
+// and making folders go through the Win32 calls and translate their last error. Each call
 // needs its KeepErrno before any other work, so that errno changes only on failure. Win32 errors
 // without a counterpart become EINVAL.
 int ErrnoFromError(DWORD error) {
@@ -47,12 +48,34 @@
   bool failed_ = false;
 };
 
+// A parsed mode: the string for the host's fopen, and what the same open means to Windows.
 struct StreamMode {
-  std::string host;  // for fopen: "r", "w+", "ax"... always with "e" (close on exec)
+  std::string host;  // for fopen: "r", "w+", "wx"... always with "e" (close on exec)
+  bool reads = false;
   bool writes = false;
+  bool truncates = false;  // the contents of an existing file are discarded
   bool mustExist = false;
   bool exclusive = false;
+
+  // The FILE_* rights that CreateFileW would be asked for.
+  DWORD Access() const {
+    return MapFileAccess((reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0));
+  }
 };
+
+// What a stream leaves to the other opens of its file. fclose is the host's and could not release
+// a ShareToken, so the stream is not recorded: its share mode is compared with the opens that exist
+// at the moment of the call, and a later CreateFileW does not see the stream.
+enum class Sharing {
+  Shared,  // _wfopen: the others may read and write
+  Secure,  // the _s functions: the others may read, and only while the stream does not write
+};
+
+// The FILE_SHARE_* bits for a stream opened with |mode|; 0 shares nothing.
+DWORD StreamShare(Sharing sharing, const StreamMode &mode) {
+  if (sharing == Sharing::Shared) return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return mode.writes ? 0 : FILE_SHARE_READ;
+}
 
 // Windows modes: r/w/a, '+', then b, t, x (with w), and the hints c, n, N, S, R, T, D.
 // ",ccs=" (Unicode text streams) is not supported.
@@ -72,14 +95,37 @@
   // Only the parts the host needs are passed on: "w+b" becomes "w+e", "wx" becomes "wxe" and "rt"
   // becomes "re".
   out->host = std::string(1, static_cast<char>(mode[0])) + (plus ? "+" : "") + (out->exclusive ? "x" : "") + "e";
+  out->reads = plus || mode[0] == u'r';
   out->writes = plus || mode[0] != u'r';
+  out->truncates = mode[0] == u'w';
   out->mustExist = mode[0] == u'r';
   return true;
 }
 
+// Decides before the host open whether Windows would let a stream open the existing |path|, since
+// the host knows neither Windows attributes nor share modes. Returns 0 or the errno of the refusal.
+int CheckExisting(const ResolvedPath &path, const StreamMode &mode, Sharing sharing) {
+  // A folder, or a read-only file opened for writing, gives EACCES even with x.
+  if (path.st.isDirectory) return EACCES;
+  DWORD attributes = AttributesOf(path.host, path.st);
+  if (mode.writes && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
+
+  // With x the name is simply taken, whoever holds the file and whatever its other attributes.
+  if (mode.exclusive) return EEXIST;
+
+  // "w" is CREATE_ALWAYS without these attributes, which Windows refuses for a file that has one
+  // of them. "r+" and "a" keep the contents and are allowed.
+  if (mode.truncates && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return EACCES;
+
+  // Both directions count: the recorded opens must share what the stream does, and the stream must
+  // share what they do. ERROR_SHARING_VIOLATION becomes EACCES.
+  if (DWORD e = ProbeShare(path.st, mode.Access(), StreamShare(sharing, mode))) return ErrnoFromError(e);
+  return 0;
+}
+
 // Does not set errno itself but reports through *error, so that _wfopen and _wfopen_s can share
-// it.
-FILE *OpenStream(const WCHAR *filename, const WCHAR *mode, int *error) {
+// it. They differ in |sharing|.
+FILE *OpenStream(const WCHAR *filename, const WCHAR *mode, Sharing sharing, int *error) {
   StreamMode parsed;
   if (!filename || !mode || !ParseMode(wstring_view(mode, WideLength(mode)), &parsed)) {
     *error = EINVAL;
@@ -90,14 +136,8 @@
     *error = ErrnoFromError(e);
     return nullptr;
   }
-  if (path.exists) {
-    // Windows attributes decide here, before the host open. A folder, or a read-only file opened
-    // for writing, gives EACCES even with x; otherwise x on an existing file gives EEXIST.
-    bool readOnly = AttributesOf(path.host, path.st) & FILE_ATTRIBUTE_READONLY;
-    *error = path.st.isDirectory || (parsed.writes && readOnly) ? EACCES : parsed.exclusive ? EEXIST : 0;
-  } else {
-    *error = parsed.mustExist ? ENOENT : 0;
-  }
+  // "w" empties the file as soon as the host opens it, so every refusal has to come before that.
+  *error = path.exists ? CheckExisting(path, parsed, sharing) : parsed.mustExist ? ENOENT : 0;
   if (*error) return nullptr;
   return host::OpenStream(path.host, parsed.host.c_str(), error);
 }
@@ -125,7 +165,7 @@
 FILE *_wfopen(const WCHAR *filename, const WCHAR *mode) {
   KeepErrno keep;
   int error = 0;
-  FILE *f = OpenStream(filename, mode, &error);
+  FILE *f = OpenStream(filename, mode, Sharing::Shared, &error);
   if (!f) keep.Fail(error);
   return f;
 }
@@ -136,7 +176,9 @@
   // return.
   if (!pFile) return keep.Fail(EINVAL), EINVAL;
   int error = 0;
-  *pFile = OpenStream(filename, mode, &error);
+  // Stricter than _wfopen: a handle that is writing the file refuses even a stream that only
+  // reads. fopen_s comes through here too.
+  *pFile = OpenStream(filename, mode, Sharing::Secure, &error);
   if (!*pFile) keep.Fail(error);
   return *pFile ? 0 : error;
 }
